The arrow icon can only point up or down, as `arrow` and `arrow_down`. The `sprint` chevrons only face right, and `pad_stick` cannot say which way to push the stick. A layout that wants a left arrow or a "push the stick up" prompt gets no icon.

Let `arrow`, `sprint` and `pad_stick` take an ending of `_up`, `_down`, `_left` or `_right`, and draw the icon that way. A directed stick should show its direction while leaving the middle of the cap free for a label. The three plain names and `arrow_down` must look as they do today, and other endings on these names must stay unknown.

Three icons here have a natural direction, but the names barely expose it. `arrow` points up, and `arrow_down` is a second branch with its own hand-placed points. `sprint` draws two chevrons that always face right. `pad_stick` draws a filled cap with a dark ring, which identifies the control but not the movement. A name such as `arrow_left` or `pad_stick_up` equals none of the strings these branches compare against, so `DrawShapeSprite` returns false, which its header defines as an unknown name with nothing drawn.

That matters on the calling side. The image path in the UI drawer uses the result to decide whether it is finished, while the button path checks `IsShapeSprite` and then calls `DrawShapeSprite` as a bare statement. A button with `shape:arrow_left` therefore passes the prefix test and gets no icon from that call. Directional prompts are ordinary material for a touch and controller UI, so these names are worth supporting in the shape code itself.

The obvious route is to copy the arrow branch twice more, as `arrow_down` already does, and then do the same for the chevrons and the stick. That means a dozen sets of coordinates to keep consistent by eye. The two existing arrows show that this is unnecessary: negating both coordinates of each `arrow` triangle point gives exactly the `arrow_down` points, in the same order. One is the other turned by half a circle, so I can describe each shape once, pointing up, and turn it.

The turn is a lambda, `toward`, layered on `at`. With `dir` as the unit vector the icon should point along, y down, it sends a point (x, y) to (-x * dir.y - y * dir.x, x * dir.x - y * dir.y). For `dir` = (0, -1) that is (x, y), so the plain arrow is unchanged. For (0, 1) it is (-x, -y), which is the downward arrow. The components of `dir` are only ever 0, 1 or -1, so no trigonometry is needed and the coordinates pick up no rounding error from the turn.

Using a rotation rather than a mirror is deliberate. ImGui wants filled convex polygons clockwise on screen so that the smoothed edge falls on the outside, and the comment in the arrow branch already says so. A rotation keeps the winding, whereas mirroring the right arrow to get the left one would reverse it. The triangle can therefore be listed once, in its present order, and stay correct in all four directions.

The shaft needs a little more care, because `AddRectFilled` takes a minimum and a maximum corner. Take `arrow_left` in a box from (0, 0) to (200, 100), where the centre is (100, 50) and `r` is 50. Today that name matches nothing. With the turn, the tip lands at (55, 50) and the base corners at (102.5, 19) and (102.5, 81). The two shaft corners come out as (100, 61) and (142.5, 39), so neither is the minimum on both axes. Sorting each axis with `std::min` and `std::max` gives (100, 39) to (142.5, 61), a proper rectangle. `<algorithm>` is already included.

Name matching goes into one helper, `MatchDirection`. It accepts the base name alone, in which case it hands back the direction the plain icon has, or the base name followed by exactly one of the four endings. The plain direction has to be a parameter because it differs: up for `arrow`, right for `sprint`. Anything else returns false and leaves `dir` untouched, so the chain of comparisons simply moves on. `arrow_`, `arrow_sideways` and `sprint_left_up` therefore remain unknown names. `arrow_up` and `sprint_right` become explicit spellings of the plain icons.

For `sprint` I rewrite the chevron in the upward frame, with its tip 0.45 above its ends. Turned right, the three points become (x, -0.6), (x + 0.45, 0) and (x, 0.6), which are the points used now. In the same 200 by 100 box the first chevron's tip still lands on the centre at (100, 50), and the second chevron's tip is at (130, 50). With `sprint_left` the second tip moves to (70, 50). The stroke width depends only on `line`, so turning does not alter it.

The stick is different because its plain form has no direction at all. I pass a zero vector for the plain name and treat any nonzero `dir` as a push. A marker inside the ring would be simplest, but a label such as a letter may well sit there, as it does on a face button. Instead the cap shrinks from 0.92 to 0.62 of `r`, its ring from 0.6 to 0.4, and a small triangle in the icon's colour sits outside the cap.

For `pad_stick_up` with `r` at 50, that gives a cap of radius 31 whose top edge is at y = 19, and a triangle with its base at y = 15 and its tip at y = 2.5. The marker clears the cap by 4 pixels and stays inside the box. Plain `pad_stick` keeps its radii of 46 and 30. `pad_face` gets its own branch with the same single disc, since it takes no direction.

A test should record the draw list's vertices for `arrow`, `arrow_down`, `sprint` and `pad_stick` and compare them with today's output, allowing for float tolerance. It should also check that `arrow_left` extends left of centre to its tip, that `arrow_up` matches `arrow`, and that `arrow_sideways` and `pad_stick_` return false with the draw list untouched. Layouts that already use one of the new names and relied on the fallback will now get the icon, which is the intended effect.

@@ -2,14 +2,49 @@
  * Draws named vector icons straight into an ImGui draw list, with no texture. DrawShapeSprite
  * strips the prefix, centres a unit square in the box and compares the name against one branch
  * after another; each branch places its points as fractions of half the box's shorter side. The
- * wide controller marks are the exception and follow the whole box. The result tells the caller
- * whether the name was known, so it can fall back to something else.
+ * wide controller marks are the exception and follow the whole box. "arrow", "sprint" and
+ * "pad_stick" also take an ending, "_up", "_down", "_left" or "_right", that says which way they
+ * point. The result tells the caller whether the name was known, so it can fall back to something
+ * else.
  */
 #include "render/UIShapes.h"
 
 #include <algorithm>
 
 namespace tw::render {
+
+namespace {
+
+struct Direction {
+  const char* suffix;
+  ImVec2 dir;  // A unit vector, y down.
+};
+
+const Direction kDirections[] = {
+    {"_up", ImVec2(0, -1)},
+    {"_down", ImVec2(0, 1)},
+    {"_left", ImVec2(-1, 0)},
+    {"_right", ImVec2(1, 0)},
+};
+
+// True for the base name alone, which points along `plain`, or with one of the endings above.
+// Leaves `dir` as it was when the name is something else.
+bool MatchDirection(const std::string& name, const std::string& base, ImVec2 plain, ImVec2& dir) {
+  if (name.rfind(base, 0) != 0) return false;
+  std::string suffix = name.substr(base.size());
+  if (suffix.empty()) {
+    dir = plain;
+    return true;
+  }
+  for (const Direction& d : kDirections) {
+    if (suffix != d.suffix) continue;
+    dir = d.dir;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test
 // that doesn't scan the rest of the string.
@@ -23,6 +58,9 @@
   // Maps -1..1 on both axes, y down, to the centred square. In a box of 200 by 100, r is 50 and
   // at(0, -0.9) lies 45 pixels above the centre.
   auto at = [&](float x, float y) { return ImVec2(c.x + x * r, c.y + y * r); };
+  // Like at(), for a shape laid out pointing up: turns it about the centre to point along dir.
+  ImVec2 dir(0, -1);
+  auto toward = [&](float x, float y) { return at(-x * dir.y - y * dir.x, x * dir.x - y * dir.y); };
   float line = std::max(2.0f, r * 0.16f);
   if (name == "circle") {
     dl->AddCircleFilled(c, r, col, 48);
@@ -37,16 +75,14 @@
     // Pulled in so the rim's outer edge stays inside the box: at s = 1 the radius shrinks by 2 and
     // half the stroke is 1.5.
     dl->AddCircle(c, r - std::max(1.5f, 2 * s), col, 64, std::max(2.0f, 3 * s));
-  } else if (name == "arrow") {
+  } else if (MatchDirection(name, "arrow", ImVec2(0, -1), dir)) {
     // Points go clockwise on screen, which ImGui needs to put the smoothed edge on the outside.
-    // The downward arrow starts at its tip and keeps the same direction.
-    ImVec2 tri[3] = {at(0, -0.9f), at(0.62f, 0.05f), at(-0.62f, 0.05f)};
+    // Turning the arrow keeps that order.
+    ImVec2 tri[3] = {toward(0, -0.9f), toward(0.62f, 0.05f), toward(-0.62f, 0.05f)};
     dl->AddConvexPolyFilled(tri, 3, col);
-    dl->AddRectFilled(at(-0.22f, 0.0f), at(0.22f, 0.85f), col);
-  } else if (name == "arrow_down") {
-    ImVec2 tri[3] = {at(0, 0.9f), at(-0.62f, -0.05f), at(0.62f, -0.05f)};
-    dl->AddConvexPolyFilled(tri, 3, col);
-    dl->AddRectFilled(at(-0.22f, -0.85f), at(0.22f, 0.0f), col);
+    // Once turned, the shaft's corners may no longer be its top left and bottom right.
+    ImVec2 a = toward(-0.22f, 0.0f), b = toward(0.22f, 0.85f);
+    dl->AddRectFilled(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), col);
   } else if (name == "jump") {
     ImVec2 tri[3] = {at(0, -0.85f), at(0.55f, -0.2f), at(-0.55f, -0.2f)};
     dl->AddConvexPolyFilled(tri, 3, col);
@@ -54,15 +90,25 @@
     // Dividing by r turns a thickness in pixels into at()'s units: 8 pixels at r = 50 is 0.16,
     // which becomes 8 pixels again.
     dl->AddRectFilled(at(-0.7f, 0.55f), at(0.7f, 0.55f + line / r), col);
-  } else if (name == "sprint") {
+  } else if (MatchDirection(name, "sprint", ImVec2(1, 0), dir)) {
+    // x is how far along the direction each chevron starts; forward is -y before the turn.
     for (float x : {-0.45f, 0.15f}) {
-      ImVec2 pts[3] = {at(x, -0.6f), at(x + 0.45f, 0), at(x, 0.6f)};
+      ImVec2 pts[3] = {toward(-0.6f, -x), toward(0, -(x + 0.45f)), toward(0.6f, -x)};
       dl->AddPolyline(pts, 3, col, 0, line * 1.3f);
     }
-  } else if (name == "pad_face" || name == "pad_stick") {
-    // A face button (its letter drawn over it by the label), or a stick's cap with a ring.
+  } else if (name == "pad_face") {
+    // A face button; its letter is drawn over it by the label.
     dl->AddCircleFilled(c, r * 0.92f, col, 40);
-    if (name == "pad_stick") dl->AddCircle(c, r * 0.6f, IM_COL32(30, 36, 44, 200), 32, line);
+  } else if (MatchDirection(name, "pad_stick", ImVec2(0, 0), dir)) {
+    // A stick's cap with a ring. With a direction the cap shrinks to make room for a pointer
+    // outside it, so the middle stays free for a label.
+    bool pushed = dir.x != 0 || dir.y != 0;
+    dl->AddCircleFilled(c, r * (pushed ? 0.62f : 0.92f), col, 40);
+    dl->AddCircle(c, r * (pushed ? 0.4f : 0.6f), IM_COL32(30, 36, 44, 200), 32, line);
+    if (pushed) {
+      ImVec2 tri[3] = {toward(0, -0.95f), toward(0.3f, -0.7f), toward(-0.3f, -0.7f)};
+      dl->AddConvexPolyFilled(tri, 3, col);
+    }
   } else if (name == "pad_cross" || name == "pad_circle" || name == "pad_square" || name == "pad_triangle") {
     // The symbol family: the mark in its colour on a dark button.
     dl->AddCircleFilled(c, r * 0.95f, IM_COL32(30, 36, 44, 255), 40);
